The undo history stores, with each recorded step, the place of the element that was changed, so that the editor can select that element again after an undo. The history's tests record every step without a place and never look at the place an undo reports, so it could be wrong while all of them pass. Please have the tests check that an undo reports the place of the change it takes back: over several steps, on repeated undo and redo, and in a full history that has dropped its oldest steps.

UndoHistory keeps two things for each entry: the markup before a change, and the place of the element that the change began at. record takes that place as a second argument with an empty default, undo takes one for the formula as shown now, and place() reports the place after an undo or a redo. The editor probably uses this to put the selection back, so a wrong place would select the wrong element although the right formula appears.

The present test lines cover only the markup half. The cycle test calls history.record(QStringLiteral("a")), and the full-history test calls history.record(step(i, 10)), so every place stored there is the empty default. After an undo, these lines compare shown with the expected markup and never call place(). Even if they did, all the stored places are equal, so a mix-up between entries could not be seen.

The history keeps the places in a container of their own beside the list of markup strings. Two parallel containers can drift apart, and the likeliest moment is when an entry leaves or joins one end: the oldest steps going from the front, the steps that Redo could take going from the back, or the first undo appending the shown formula. A useful test therefore gives each step a place of its own and reads it back after each of these events.

The full-history test shows what is at stake. It records steps 0 to 149 with a budget of 0, so the newest 100 remain and the first entry is step 50. Five undos then show step 145, which is the entry at index 95. If the front of the place container were not trimmed along with the markup, index 95 would hold the place of step 95. The present lines would still pass, because shown equals step(145, 10). With the new lines the expected place is root element 145 and body element 1, while step 95 has root element 95 and body element 2, so the check fails.

For the places I want a small helper that derives one from a step number, in the way step() derives the markup. placeOfStep(i) gives root element i and then element i % 3 of its body. The first number alone makes every step distinct, and the second level makes the path longer than one TreeStep. Nothing in the history needs the place to exist in a real formula, so no element tree has to be built.

The long table at the top of the file could take a place column, but I prefer a separate test. That table mixes undo, redo, new steps and steps without a change, and a place column would mean nothing on most of its rows. A short test that records four changes and walks back through them states the rule directly. Its places differ in depth and in the part they go through, and the first and last changes share one place, as happens when a user returns to the same element.

The first undo since a step deserves attention, because it appends the shown formula with a place of its own before anything can be redone. In the new test that place is root element 9, which none of the four changes uses. The first undo must show "d" and report root element 0, the place recorded with "d". If it reported the appended entry's place instead, the comparison would fail. A second round, after redoing everything, checks that the places survive a full walk in both directions.

In the full-history test, the step recorded after the five undos needs care. Its markup equals the entry already at the end, so it is not appended a second time. I pass placeOfStep(145) again, which is the same element the undo has just reported. The expectation then holds whether the history keeps the stored place or replaces it, and the test does not settle a question that belongs to the class.

At the end of that test the history holds steps 56 to 145 and then 1000 to 1009. I collect the place after each undo, newest first, so the front must be the place of step 1009, index 10 that of step 145 and the back that of step 56. These three positions cover the newest step, the joint between the two runs of steps, and the oldest survivor. I assert the size of 100 first, so that the indexing is safe if the count is ever wrong.

The cycle test gains one check inside its loop: each of the 1000 undos must report the place recorded with "a". I check places after undo only. Which entry's place a redo should report is less obvious from the interface and still has to be checked against the implementation, so I do not want to guess it here. The budget test stays without places, because its bounds on the number of kept steps depend on what an entry weighs. All existing checks keep their expected values, since a place affects neither the markup nor the two positions.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace formulant::edit {
 namespace {
+
+// The place of the element that step `i` changes: in the body of the root row's element `i`.
+model::TreePlace placeOfStep(int i) {
+  return {{model::Part::None, i}, {model::Part::Body, i % 3}};
+}
 
 TEST(UndoHistory, StepsThroughTheRecordedMarkup) {
   UndoHistory history;
@@ -78,14 +86,44 @@
   // Only the first undo since a step adds an entry: cycling back and forth adds nothing, so a
   // long session of undo and redo needs no more memory.
   UndoHistory history;
-  history.record(QStringLiteral("a"));
+  history.record(QStringLiteral("a"), placeOfStep(7));
   QString shown = QStringLiteral("b");
   for (int i = 0; i < 1000; ++i) {
     shown = history.undo([&] { return shown; });
+    ASSERT_EQ(history.place(), placeOfStep(7)) << "cycle " << i;
     shown = history.redo();
   }
   EXPECT_EQ(history.entries(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(shown, u"b");
+}
+
+TEST(UndoHistory, UndoGivesThePlaceOfTheChangeItTakesBack) {
+  struct Change {
+    const char* before;      // the markup before the change
+    model::TreePlace place;  // of the changed element
+  };
+  const Change changes[] = {
+      {"a", {{model::Part::None, 0}}},
+      {"b", {{model::Part::None, 2}, {model::Part::Body, 1}}},
+      {"c", {{model::Part::None, 2}, {model::Part::IndH, 0}}},
+      {"d", {{model::Part::None, 0}}},
+  };
+  // Kept with the shown formula "e" by the first undo; no change was made there.
+  const model::TreePlace shownPlace = {{model::Part::None, 9}};
+
+  UndoHistory history;
+  for (const Change& c : changes) history.record(QString::fromLatin1(c.before), c.place);
+  // The second round finds the places as the first left them.
+  for (int round = 0; round < 2; ++round) {
+    for (auto c = std::rbegin(changes); c != std::rend(changes); ++c) {
+      ASSERT_TRUE(history.canUndo()) << c->before << ", round " << round;
+      const QString shown = history.undo([] { return QStringLiteral("e"); }, shownPlace);
+      EXPECT_EQ(shown, QLatin1String(c->before)) << "round " << round;
+      EXPECT_EQ(history.place(), c->place) << c->before << ", round " << round;
+    }
+    EXPECT_FALSE(history.canUndo()) << "round " << round;
+    while (history.canRedo()) history.redo();
+  }
 }
 
 // The markup of step `i` of a long session, `chars` characters long: "17......".
@@ -154,18 +192,19 @@
 TEST(UndoHistory, DropsTheOldestStepsAfterAnUndoToo) {
   // A full history (the minimum of steps over the budget): steps 50 to 149 kept, 150 shown.
   UndoHistory history(0);
-  for (int i = 0; i < 150; ++i) history.record(step(i, 10));
+  for (int i = 0; i < 150; ++i) history.record(step(i, 10), placeOfStep(i));
   QString shown = step(150, 10);
   for (int i = 0; i < 5; ++i) shown = history.undo([&] { return shown; });
   ASSERT_EQ(shown, step(145, 10));
+  EXPECT_EQ(history.place(), placeOfStep(145));
   ASSERT_TRUE(history.canRedo());
 
   // A new step drops the five Redo could take; steps 50 to 144 remain, 145 is recorded again
   // only once. Ten more steps make the oldest go again, and the positions follow.
-  history.record(shown);
+  history.record(shown, placeOfStep(145));
   EXPECT_FALSE(history.canRedo());
   EXPECT_EQ(history.steps(), 96);
-  for (int i = 0; i < 10; ++i) history.record(step(1000 + i, 10));
+  for (int i = 0; i < 10; ++i) history.record(step(1000 + i, 10), placeOfStep(1000 + i));
   EXPECT_EQ(history.steps(), UndoHistory::kMinSteps);
   EXPECT_EQ(history.undoPos(), UndoHistory::kMinSteps - 1);
   EXPECT_EQ(history.redoPos(), -1);
@@ -173,7 +212,16 @@
 
   shown = QStringLiteral("new");
   QStringList undone;
-  while (history.canUndo()) undone.prepend(shown = history.undo([&] { return shown; }));
+  std::vector<model::TreePlace> places;  // after each undo, newest step first
+  while (history.canUndo()) {
+    undone.prepend(shown = history.undo([&] { return shown; }));
+    places.push_back(history.place());
+  }
+  // The places went with their steps: each one left still stands beside its own markup.
+  ASSERT_EQ(places.size(), size_t(UndoHistory::kMinSteps));
+  EXPECT_EQ(places.front(), placeOfStep(1009));
+  EXPECT_EQ(places[10], placeOfStep(145));
+  EXPECT_EQ(places.back(), placeOfStep(56));
   EXPECT_EQ(undone.size(), UndoHistory::kMinSteps);
   EXPECT_EQ(undone.first(), step(56, 10));
   EXPECT_EQ(undone[89], step(145, 10));
